The GLSL we generate for a vertex shader carries the same preamble whatever the program does. Every text gets all the helper functions, an address register and twelve temporaries, and even a constant with a fixed number is read through a bounds-checking helper call. A shader that only moves a few values is buried in code it does not use, and the driver has to compile all of it. Please make the generated text hold just the helpers, temporaries and address register that the program's instructions use, and read fixed-number constants directly. Rendered results must stay the same.

The translator builds the instruction text in `body` and then wraps it in a fixed frame. That frame appends the whole `VERTEX_FUNCTIONS` string, an `int a0`, and the variables `r0` to `r11`, without looking at what `body` contains. Only the `in vec4 v#` declarations and the `gl_PointSize` line depend on the program, through the `inputs` array and the `point_size` flag that the instruction loop sets. So the frame already has two parts that follow use, and the rest does not.

The cost is modest but real. The program cache compiles each program once per key and keeps it, so per-draw speed is not the main concern. What suffers is the first use of each program, where the driver parses and optimises text that can do nothing, and the person who has to read that text when a shader misbehaves. A short vertex shader should produce a short `main`.

Absolute constants are a related problem. `Source_Register` writes `vs_constant(4)` for `c4`, and that helper tests the index against `u_vs_c.length()` when the shader runs. The test is needed when `a0` takes part, because the index is unknown until then. For a plain `c4` the index is already known while the text is being built, so the check can be made in C++ and the GLSL can simply say `u_vs_c[4]`.

I have to keep the out-of-range rule when I do that. A constant index past the end of a sized array is an error in GLSL, so I cannot write `u_vs_c[97]` and hope for zeros. The C++ code compares the register number plus `offset` with `D3D8_VERTEX_SHADER_CONSTANTS`, and writes `vec4(0.0)` when the sum is not below it. For a matrix row starting at `c94`, `offset` 1 gives `u_vs_c[95]`, while `offset` 3 gives 97 and therefore `vec4(0.0)`. Today these are `vs_constant(95)` and `vs_constant(97)`, which yield the same values at run time.

Next comes the question of how to know what is used. One way is to extend the `inputs` approach with more flags: one array for temporaries, one for `a0`, and one flag per helper. That would spread knowledge of the emitted text over two places, because the code that writes `vs_lit(` and the code that sets its flag would have to agree. A forgotten flag would produce GLSL that does not compile.

The finished `body` already holds the exact answer, so I prefer to ask it. A small function, `Mentions`, reports whether a text contains a given identifier. Whatever the instructions emit, a declaration is present if its name occurs in the body, and the two cannot drift apart. The scans are linear over a text that is built once per program, which is negligible next to compiling it.

The search has to respect identifier boundaries. A plain `find` for `r1` succeeds on `r10` and `r11`, and a search for `vs_log` succeeds on `vs_logp`. `Mentions` therefore accepts a match only when the characters on both sides are not letters, digits or underscores. In `r10 = v0;` a search for `r1` finds the position but sees the following `0` and moves on, so `r10` is declared and `r1` is not. In `r1.xyz` the dot ends the name, and the match counts.

For the helpers I split the one string into a table of name and text, kept in its present order. `Vertex_Functions` walks the table and appends the text of each helper that the body names. None of the six helpers calls another, so a single pass is enough and there is no dependency graph to resolve.

`VS_INF` is the one shared piece. `vs_rcp`, `vs_log` and `vs_logp` name it, while `vs_constant`, `vs_expp` and `vs_lit` do not. Instead of recording that relation by hand, I run the same `Mentions` test over the collected helper text and put the constant in front when it is named. A shader whose only helper is `vs_lit` then gets no infinity constant, and one using `vs_rcp` gets it ahead of the function, where GLSL requires it.

With that in place the `inputs` array has no reason to stay. Keeping it would leave two mechanisms for the same question, so the input declarations also go through `Mentions`, still limited to `v0` to `v15`. The locations are unchanged because they come from the loop index. The recording loop over `in.SourceCount` can then go away.

Take a body that is just `r0 = u_vs_c[4];` and `oPos = r0;`. Under the present code the text carries `VS_INF`, six helpers, `a0` and twelve temporaries, and the first assignment reads `vs_constant(4)`. Under the new code there is no helper, no `VS_INF` and no `a0`, and `r0` is the only temporary. If the source were `c[a0.x + 4]` instead, the body would hold `vs_constant(a0 + 4)`, which brings back both `vs_constant` and `int a0 = 0`.

Zero initialisation must survive. A temporary that is read but never written still has its name in the body, so it is declared with `vec4(0.0)` and reads as zero, exactly as today. The same holds for `a0`, which starts at 0 even if no instruction sets it. The comment above those declarations needs to state this rule, and the one in `Destination_Name` that says `main` declares exactly twelve temporaries has to change as well.

I leave the output registers alone. `oPos`, `oFog`, `oPts`, `oD0` and `oD1` are initialised with the defaults that an unwritten output must deliver, and the closing part of `main` probably reads most of them whatever the program does. Dropping their declarations would mean substituting the defaults elsewhere, which gains little. The signature and the options that the program source and the token fuzzer pass in are also untouched; only the returned text becomes shorter.

A test should pin the selection down from the text. A program of plain moves should contain no `vs_` helper definition, and one that uses only `r10` should declare `r10` but not `r1`. A `lit` alone should not bring in `VS_INF`, while `rcp` should. An absolute `c95` should read `u_vs_c[95]`, and a relative read should still go through `vs_constant`. Compiling those texts on a GL context would also confirm that nothing needed is left out, and I still have to check whether any existing test compares against the old preamble.

@@ -38,7 +38,12 @@
             // vs_constant.
             return "vs_constant(a0 + " + N(s.Number + offset) + ")";
         }
-        return "vs_constant(" + N(s.Number + offset) + ")";
+        // An absolute index is known here, so it is checked now: c95 becomes u_vs_c[95], and
+        // anything past it becomes zeros, since GLSL rejects a constant index out of range.
+        if (size_t(s.Number) + offset < D3D8_VERTEX_SHADER_CONSTANTS) {
+            return std::string(VS_CONSTANTS_UNIFORM) + "[" + N(s.Number + offset) + "]";
+        }
+        return "vec4(0.0)";
     case D3DSPR_ADDR:
         return "vec4(float(a0))";
     default:
@@ -65,7 +70,7 @@
     switch (d.Type) {
     case D3DSPR_TEMP:
         name = "r" + N(d.Number);
-        // Only r0..r11 are accepted, because main declares exactly twelve temporaries.
+        // Only r0..r11 are accepted, because main declares no temporary past r11.
         return d.Number < 12;
     case D3DSPR_ADDR:
         name = "a0";
@@ -160,35 +165,70 @@
     }
 }
 
-// GLSL helpers pasted before main. VS_INF is built from its bit pattern. vs_rcp returns exactly
-// 1.0 for an input of 1. vs_logp splits |x| into a floor exponent and a mantissa in [1, 2): 12
-// gives e = 3 and 12 / 8 = 1.5. vs_lit clamps the power to ±128 and gives specular only when both
-// x and y are positive.
-const char* const VERTEX_FUNCTIONS =
-    "const float VS_INF = uintBitsToFloat(0x7F800000u);\n"
-    "vec4 vs_constant(int i) { return i >= 0 && i < u_vs_c.length() ? u_vs_c[i] : vec4(0.0); }\n"
-    "float vs_rcp(float x) { return x == 1.0 ? 1.0 : (x == 0.0 ? VS_INF : 1.0 / x); }\n"
-    "float vs_log(float x) { return x == 0.0 ? -VS_INF : log2(abs(x)); }\n"
-    "vec4 vs_expp(float x) { return vec4(exp2(floor(x)), fract(x), exp2(x), 1.0); }\n"
-    "vec4 vs_logp(float x) {\n"
-    "    float a = abs(x);\n"
-    "    if (a == 0.0) return vec4(-VS_INF, 1.0, -VS_INF, 1.0);\n"
-    "    float e = floor(log2(a));\n"
-    "    return vec4(e, a / exp2(e), log2(a), 1.0);\n"
-    "}\n"
-    "vec4 vs_lit(vec4 s) {\n"
-    "    float p = clamp(s.w, -128.0, 128.0);\n"
-    "    float d = max(s.x, 0.0);\n"
-    "    float e = s.x > 0.0 && s.y > 0.0 ? pow(s.y, p) : 0.0;\n"
-    "    return vec4(1.0, d, e, 1.0);\n"
-    "}\n";
+// Infinity from its bit pattern, put ahead of the helpers when one of them names it.
+const char* const VERTEX_INFINITY = "const float VS_INF = uintBitsToFloat(0x7F800000u);\n";
+
+struct VertexFunctionStruct {
+    const char* Name;
+    const char* Text;
+};
+
+// GLSL helpers the instructions may call; none calls another. vs_rcp returns exactly 1.0 for an
+// input of 1. vs_logp splits |x| into a floor exponent and a mantissa in [1, 2): 12 gives e = 3
+// and 12 / 8 = 1.5. vs_lit clamps the power to ±128 and gives specular only when both x and y are
+// positive.
+const VertexFunctionStruct VERTEX_FUNCTIONS[] = {
+    {"vs_constant",
+     "vec4 vs_constant(int i) { return i >= 0 && i < u_vs_c.length() ? u_vs_c[i] : vec4(0.0); }\n"},
+    {"vs_rcp",
+     "float vs_rcp(float x) { return x == 1.0 ? 1.0 : (x == 0.0 ? VS_INF : 1.0 / x); }\n"},
+    {"vs_log", "float vs_log(float x) { return x == 0.0 ? -VS_INF : log2(abs(x)); }\n"},
+    {"vs_expp",
+     "vec4 vs_expp(float x) { return vec4(exp2(floor(x)), fract(x), exp2(x), 1.0); }\n"},
+    {"vs_logp", "vec4 vs_logp(float x) {\n"
+                "    float a = abs(x);\n"
+                "    if (a == 0.0) return vec4(-VS_INF, 1.0, -VS_INF, 1.0);\n"
+                "    float e = floor(log2(a));\n"
+                "    return vec4(e, a / exp2(e), log2(a), 1.0);\n"
+                "}\n"},
+    {"vs_lit", "vec4 vs_lit(vec4 s) {\n"
+               "    float p = clamp(s.w, -128.0, 128.0);\n"
+               "    float d = max(s.x, 0.0);\n"
+               "    float e = s.x > 0.0 && s.y > 0.0 ? pow(s.y, p) : 0.0;\n"
+               "    return vec4(1.0, d, e, 1.0);\n"
+               "}\n"},
+};
+
+// Whether GLSL text holds `name` as a whole identifier: "r10.xyz" mentions r10 but not r1.
+bool Mentions(const std::string& text, const std::string& name) {
+    auto in_name = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_';
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The helpers that `body` calls, with VS_INF first when they need it.
+std::string Vertex_Functions(const std::string& body) {
+    std::string functions;
+    for (const VertexFunctionStruct& function : VERTEX_FUNCTIONS) {
+        if (Mentions(body, function.Name)) {
+            functions += function.Text;
+        }
+    }
+    return Mentions(functions, "VS_INF") ? VERTEX_INFINITY + functions : functions;
+}
 
 } // namespace
 
 bool Vertex_Shader_Glsl(const ShaderProgramStruct& program, const VertexShaderOptions& options,
                         std::string& text, std::string& error) {
-    // Marks which of v0..v15 are read, so only those get input declarations.
-    bool inputs[16] = {};
     bool point_size = false;
     std::string body;
     for (const ShaderInstructionStruct& in : program.Instructions) {
@@ -203,11 +243,6 @@
             error = "vertex shader instruction " + N(in.Opcode) + " is not translated";
             return false;
         }
-        for (int i = 0; i < in.SourceCount; ++i) {
-            if (in.Sources[i].Type == D3DSPR_INPUT && in.Sources[i].Number < 16) {
-                inputs[in.Sources[i].Number] = true;
-            }
-        }
         if (in.Destination.Type == D3DSPR_RASTOUT && in.Destination.Number == D3DSRO_POINT_SIZE) {
             point_size = true;
         }
@@ -227,7 +262,8 @@
 
     std::string t = "#version 330 core\n";
     for (size_t v = 0; v < 16; ++v) {
-        if (inputs[v]) {
+        // Only the inputs the body reads are declared.
+        if (Mentions(body, "v" + N(v))) {
             t += "layout(location = " + N(v) + ") in vec4 v" + N(v) + ";\n";
         }
     }
@@ -242,12 +278,17 @@
     for (size_t i = 0; i < D3DDP_MAXTEXCOORD; ++i) {
         t += "out vec4 v_texcoord" + N(i) + ";\n";
     }
-    t += VERTEX_FUNCTIONS;
+    t += Vertex_Functions(body);
     t += "void main() {\n";
-    // Every register starts at zero, so a read before any write gives 0.
-    t += "    int a0 = 0;\n";
+    // a0 and the temporaries are declared when the body names them, whether it reads or writes
+    // them. Each starts at zero, so a read before any write gives 0.
+    if (Mentions(body, "a0")) {
+        t += "    int a0 = 0;\n";
+    }
     for (size_t r = 0; r < 12; ++r) {
-        t += "    vec4 r" + N(r) + " = vec4(0.0);\n";
+        if (Mentions(body, "r" + N(r))) {
+            t += "    vec4 r" + N(r) + " = vec4(0.0);\n";
+        }
     }
     t += "    vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n    vec4 oFog = vec4(1.0);\n";
     t += "    vec4 oPts = vec4(1.0);\n";
